Some failure messages mislead or leave out what is known. A failure with neither a code nor a text of its own is reported as a configuration that cannot be loaded. A library error that has a name but no description here would be blamed on the extent size. Text from the platform library is inserted with its line breaks, although a message is meant to be one line. A subject with no file or part shows as two quotes, even when its LUN number or map file is known. Messages should claim just what the failure records, so users look in the right place.

The comment at the top says this code turns a Failure into one line of text, and most of the work is in whatFailed, which picks the description. It prefers failure.what, and when that is empty it asks GetErrorName about failure.error. Any code without a name is taken as an error from loading the configuration. That is right for codes of the platform library, but GetErrorName also returns null for 0, and Failure documents 0 as the value for something neither library knows. So a failure that records nothing falls into the configuration branch and gets a confident but unfounded explanation.

Take a Failure with the file "a.map", error 0, an empty what, and ENOENT as the reason. Today the description starts with "configuration cannot be loaded", then has whatever text getErrorText returns for 0, if any, and ends with ": No such file or directory". The reader is sent to the LUN configuration although nothing in the failure mentions one. With an explicit check for 0, the description becomes "failed: No such file or directory". If the reason is 0 as well, it becomes "failed, no cause is known", which is the honest answer. The check has to come after the test of failure.what, so that a caller's own text still wins, and before the GetErrorName test, so that getErrorText is no longer asked about 0.

The second weakness is the default branch of meaningOf. It returns "extent size cannot be used" for every code that the switch does not list. The one code that belongs there is EP_ERR_BAD_EXTENT_SIZE, so the text is correct for the codes the library names now. If the library gains another named code, though, GetErrorName will name it and this switch will describe it as an extent size problem, with no sign that anything is out of date. I give EP_ERR_BAD_EXTENT_SIZE its own case with the same text and let the default say "failed with an error not described here".

I considered dropping the default so that the compiler could complain about a missing case. That does not work here, because the codes are plain int constants and not an enumeration, so no such warning exists. A neutral text is the best the default can offer. whatOf appends the error name and the number, so the reader of such a message still gets something to search for.

The third point is the one-line promise. The text from getErrorText is joined to the prefix exactly as it arrives, and its declaration promises nothing about line breaks. If the library returned "Bad target\nCheck the LUN\n", the present lines would put both breaks into the message, and the reason and the code would land on a line of their own. Failure messages go to nbdkit_error among other places, and a message broken in the middle is hard to read or search in a log. A small helper, onOneLine, turns each run of blanks into one space and drops blanks at both ends, so the example becomes "Bad target Check the LUN".

I apply onOneLine to the platform library's text alone. Subject names and failure.what come from this program or its user, and rewriting blanks in a file name would make the message name a different file. The helper compares against a fixed set of characters instead of calling std::isspace, so the result does not depend on the locale and there is no trouble with negative char values. A text made up of nothing but blanks folds to an empty string, and the existing text.empty() test then leaves out the separator, so no dangling ": " appears.

The last gap is in textOf. When file and part are both empty, it returns two quotes, although Subject may also carry lid and map. With lid set to 9, the message would begin with "''" while the number is at hand. Now it gives "LUN 9", in the form the Subject comment itself uses, and without a lid it falls back to the map file. I put lid first because the number is how that comment refers to a LUN. A subject that has none of the four still gives the two quotes, and one with a file or a part skips this branch entirely.

All of this fits behind the existing signatures, so callers such as Session and the nbdkit plugin compile as before. What they would notice is different wording in the cases above. One side effect deserves mention: a platform text with doubled spaces inside is now shown with single ones. I accept that, because a rule covering all blanks is easier to state and test than one that treats spaces near a line break specially. The comments that describe code 0 and the two quotes have to follow the new behaviour too.

Tests should pin down error 0 with and without a reason, and error 0 with its own text, which must still appear unchanged. EP_ERR_BAD_EXTENT_SIZE should keep its present description. For textOf, the useful cases are a subject with lid alone, with map alone, with both, and with nothing at all. The folding can be tested through whatOf if the test build can make the platform library return a text with line breaks, which still has to be checked. The default of meaningOf cannot be reached through a code that GetErrorName knows now, so it remains a safeguard without a direct test.

@@ -1,9 +1,10 @@
 /*
  * Turns a Failure into one line of text. textOf names the subject, whatFailed picks the
  * description, and whatOf appends the library's error name and code, while messageOf joins the
- * two. A text of the failure's own wins over its code. A code that GetErrorName cannot name is
- * taken as a configuration error and described by ISCSILUNConfInfo. pastEnd builds a read failure
- * whose text tells how many items the file holds.
+ * two. A text of the failure's own wins over its code. Code 0 without such a text claims no cause
+ * but the system's reason, where there is one. Any other code that GetErrorName cannot name is
+ * taken as a configuration error and described by ISCSILUNConfInfo, whose text is folded into one
+ * line. pastEnd builds a read failure whose text tells how many items the file holds.
  */
 #include "Failure.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 std::string systemText(int reason) { return std::generic_category().message(reason); }
+
+/// A text from elsewhere, made fit for the middle of a line: each run of blanks and line breaks
+/// becomes one space, and those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 /// What a code of the library stands for.
 const char* meaningOf(int error) {
@@ -36,19 +55,23 @@
             return "wrong type of EP file";
         case tool::EP_ERR_NO_PATH:
             return "path names no volume";
+        case tool::EP_ERR_BAD_EXTENT_SIZE:
+            return "extent size cannot be used";
         default:
-            // Every code not listed above gets this text.
-            return "extent size cannot be used";
+            // A code that the library names but this switch does not list; whatOf appends the name.
+            return "failed with an error not described here";
     }
 }
 
 std::string whatFailed(const Failure& failure) {
     const std::string why = failure.reason != 0 ? ": " + systemText(failure.reason) : "";
     if (!failure.what.empty()) return failure.what + why;
-    // Codes without a name are those of loading the configuration; an empty text from getErrorText
-    // leaves just the prefix and the reason.
+    // Code 0 has no name either, but it says nothing about the configuration.
+    if (failure.error == 0) return why.empty() ? "failed, no cause is known" : "failed" + why;
+    // Other codes without a name are those of loading the configuration; an empty text from
+    // getErrorText leaves just the prefix and the reason.
     if (tool::GetErrorName(failure.error) == nullptr) {
-        const std::string text = tool::ISCSILUNConfInfo::getErrorText(failure.error);
+        const std::string text = onOneLine(tool::ISCSILUNConfInfo::getErrorText(failure.error));
         return "configuration cannot be loaded" + (text.empty() ? text : ": " + text) + why;
     }
     if (failure.reason != 0) return meaningOf(failure.error) + why;
@@ -59,9 +82,13 @@
 }  // namespace
 
 std::string textOf(const Subject& subject) {
-    if (subject.file.empty() && subject.part.empty()) return "''";
-    // {"EP_TBL", "entry 4"} gives "EP_TBL: entry 4"; with only the part, "entry 4"; with neither,
-    // the two quotes.
+    if (subject.file.empty() && subject.part.empty()) {
+        // The LUN's number or its map file still tells what the failure is about; without them,
+        // the two quotes stand for a subject that names nothing.
+        if (subject.lid) return "LUN " + std::to_string(*subject.lid);
+        return subject.map.empty() ? "''" : subject.map;
+    }
+    // {"EP_TBL", "entry 4"} gives "EP_TBL: entry 4"; with only the part, "entry 4".
     return subject.file + (subject.file.empty() || subject.part.empty() ? "" : ": ") + subject.part;
 }
 
